The code that reads the launcher settings describes each field in several places at once: one list of names, a separate list of required flags, and numbered positions with the names typed again where the values are checked. Nothing but matching order ties these together, so adding or moving a field means counting positions by hand, and a slip could check one field's value under another field's name. Please have each field's name and required flag stated once, and make the checking code readable without counting. Accepted input, error texts and the order of checks must stay as they are.

The settings fields are described by parallel data. `FIELD_NAMES` holds seven names, `FIELD_REQUIRED` holds seven booleans, and `from_fields` holds seven calls such as `required_text(at(4), "update_url")`. The number 4 and the text "update_url" have to agree with each other and with the fifth entry of both arrays. Only comments say so, one next to `FIELD_COUNT` and one above `FIELD_NAMES`.

The weakness shows when someone edits this code. To learn whether `update_url` is required, I have to count to the fifth boolean in a row that reads true, true, false, false, true, false, false. If a new field goes into the middle, every later index in `from_fields` has to move as well. An index that is missed still compiles, and the checker then receives one field's value together with another field's name.

The fixed size of the arrays gives little protection either. `std::array<std::string_view, FIELD_COUNT>` accepts fewer initialisers than its size and fills the rest with empty views, and the boolean array fills up with false. So raising `FIELD_COUNT` to 8 and forgetting one of the two lists compiles, and the mistake only appears at run time as a key that is ignored or a required field that is not enforced.

I want one row per field, holding its name and its required flag, and a named index instead of a bare number. `FIELDS` becomes that table of `FieldSpec` rows, and the enumerators of `Field` are the indices. I use an unscoped enum with `std::size_t` underneath because its values serve purely as array indices, and a scoped enum would need a cast at each subscript. The `FIELD_` prefix keeps the names apart from everything else in the namespace.

Names alone would still allow `FIELD_URL` to be paired with the text "exename" at a call. The small `check` lambda in `from_fields` closes that gap: it takes a checker and a `Field`, and it fetches both the value and the name through the same index. It replaces `at`, and it keeps that lambda's treatment of absent slots, where a null pointer reads as `null_value`. The checkers keep their signatures, since they are ordinary functions that can be passed by name.

I considered going further and storing a checker and a target member in each row. The fields have four different result types, so that would need type erasure or a tuple of member pointers, which is harder to read than seven explicit calls. The explicit calls also keep the order of checking plain, and that order matters because the error must name the earlier of two wrong fields.

The count now follows from the table. `std::to_array` deduces the number of rows, `FIELD_COUNT` is `FIELDS.size()`, and a `static_assert` compares it with the last enumerator plus one. A field added to only one of the two lists therefore stops the build, provided the last enumerator in the assertion is kept current. The assertion compares lengths, not order, so two swapped rows would still get through; the enum and the table stand directly next to each other to make that easy to see. `std::to_array` needs C++20, which the settings header already relies on for its defaulted `operator==`.

Take an object that has `url` and `exename` but no `update_url`. Today the loop reaches index 4, finds `FIELD_REQUIRED[4]` true and `fields[4]` null, and fails with "missing field `update_url`". With the table it reaches the same index, reads `FIELDS[4].required` as true and builds the same text from `FIELDS[4].name`. If only `process_name` is absent, index 2 is not required, so the slot stays null. `check(optional_text, FIELD_PROCESS_NAME)` then passes `null_value` and the name "process_name", just as `at(2)` with the typed name does now.

For the array form, six elements give "invalid length 6, expected 7 elements" today, with the 7 written into the literal. I build that number from `FIELD_COUNT` instead, so the condition and the message cannot drift apart. The resulting text is identical while there are seven fields. The remark that optional fields still take a position in the array form, as null, moves to the table, because that is where the required flags now live.

Nothing changes for callers: start-up goes through `load_app_settings`, and the tests call `parse_app_settings` directly. The existing tests should pass untouched. What a test should pin down is the pairing of names and slots: for each of the seven fields, a value of the wrong type in both the object and the array form, with the expected field name in the error. A missing-field case for `url`, `exename` and `update_url`, and one input with two wrong fields, would cover the required flags and the order.

@@ -31,9 +31,36 @@
 constexpr std::string_view RESOURCES_CANDIDATE = "../Resources/appsettings.json";
 // Taken relative to the working folder.
 constexpr std::string_view PARENT_CANDIDATE = "../appsettings.json";
-// Slot i means the same field in FIELD_NAMES, FIELD_REQUIRED and from_fields, and the array form
-// needs exactly this many elements.
-constexpr std::size_t FIELD_COUNT = 7;
+
+// The settings fields in declared order, which is also their order in the array form. An
+// enumerator is the field's index in FIELDS and in the pointer table that both JSON forms fill.
+enum Field : std::size_t {
+  FIELD_URL,
+  FIELD_EXENAME,
+  FIELD_PROCESS_NAME,
+  FIELD_EXEARGS,
+  FIELD_UPDATE_URL,
+  FIELD_CREATE_SYSTEM_TRAY,
+  FIELD_OPEN_IN_BACKGROUND,
+};
+struct FieldSpec {
+  std::string_view name;  // the key in the object form, also used in error texts
+  bool required;
+};
+// One row per Field, in the same order. In the object form a field that is not required may be
+// left out; in the array form it still takes a position, as null.
+constexpr auto FIELDS = std::to_array<FieldSpec>({
+    {"url", true},
+    {"exename", true},
+    {"process_name", false},
+    {"exeargs", false},
+    {"update_url", true},
+    {"create_system_tray", false},
+    {"open_in_background", false},
+});
+// The array form needs exactly this many elements.
+constexpr std::size_t FIELD_COUNT = FIELDS.size();
+static_assert(FIELD_OPEN_IN_BACKGROUND + 1 == FIELD_COUNT, "Field and FIELDS differ in length");
 
 // The whole file, or nothing when it cannot be read as UTF-8 text. Only a
 // regular file is read, so a FIFO or a device of that name cannot hold
@@ -92,24 +119,28 @@
 // record or fails on the first value of the wrong type.
 Result<AppSettings> from_fields(const std::array<const json::Value*, FIELD_COUNT>& fields) {
   static const json::Value null_value;
-  // Absent slots read as the shared default value, which the checkers below treat as null.
-  auto at = [&](std::size_t i) -> const json::Value& { return fields[i] != nullptr ? *fields[i] : null_value; };
+  // Gives a checker the value and the name of the same field. Absent slots read as the shared
+  // default value, which the checkers treat as null.
+  auto check = [&](auto checker, Field field) {
+    const json::Value* value = fields[field];
+    return checker(value != nullptr ? *value : null_value, FIELDS[field].name);
+  };
   AppSettings settings;
   // The fields are checked in declared order, so when two are wrong the error names the earlier
   // one.
-  auto url = required_text(at(0), "url");
+  auto url = check(required_text, FIELD_URL);
   if (!url) return fail(url.error());
-  auto exename = required_text(at(1), "exename");
+  auto exename = check(required_text, FIELD_EXENAME);
   if (!exename) return fail(exename.error());
-  auto process_name = optional_text(at(2), "process_name");
+  auto process_name = check(optional_text, FIELD_PROCESS_NAME);
   if (!process_name) return fail(process_name.error());
-  auto exeargs = optional_texts(at(3), "exeargs");
+  auto exeargs = check(optional_texts, FIELD_EXEARGS);
   if (!exeargs) return fail(exeargs.error());
-  auto update_url = required_text(at(4), "update_url");
+  auto update_url = check(required_text, FIELD_UPDATE_URL);
   if (!update_url) return fail(update_url.error());
-  auto create_system_tray = optional_flag(at(5), "create_system_tray");
+  auto create_system_tray = check(optional_flag, FIELD_CREATE_SYSTEM_TRAY);
   if (!create_system_tray) return fail(create_system_tray.error());
-  auto open_in_background = optional_flag(at(6), "open_in_background");
+  auto open_in_background = check(optional_flag, FIELD_OPEN_IN_BACKGROUND);
   if (!open_in_background) return fail(open_in_background.error());
   settings.url = std::move(*url);
   settings.exename = std::move(*exename);
@@ -121,19 +152,12 @@
   return settings;
 }
 
-// This order must match the array form and the indices used in from_fields.
-constexpr std::array<std::string_view, FIELD_COUNT> FIELD_NAMES = {
-    "url", "exename", "process_name", "exeargs", "update_url", "create_system_tray", "open_in_background"};
-// Only url, exename and update_url are required. In the object form the others may be left out; in
-// the array form they still take a position, as null.
-constexpr std::array<bool, FIELD_COUNT> FIELD_REQUIRED = {true, true, false, false, true, false, false};
-
 Result<AppSettings> from_object(const json::Object& object) {
   std::array<const json::Value*, FIELD_COUNT> fields{};
   // Keys that match no field name are ignored.
   for (const auto& [key, value] : object) {
     for (std::size_t i = 0; i < FIELD_COUNT; ++i) {
-      if (key != FIELD_NAMES[i]) continue;
+      if (key != FIELDS[i].name) continue;
       // A key seen twice fails instead of letting the later value win; for example, two "url"
       // entries give "duplicate field `url`".
       if (fields[i] != nullptr) return fail("duplicate field `" + key + "`");
@@ -143,7 +167,7 @@
   // This checks presence only; the types, including a null in a required slot, are checked in
   // from_fields.
   for (std::size_t i = 0; i < FIELD_COUNT; ++i) {
-    if (FIELD_REQUIRED[i] && fields[i] == nullptr) return fail("missing field `" + std::string(FIELD_NAMES[i]) + "`");
+    if (FIELDS[i].required && fields[i] == nullptr) return fail("missing field `" + std::string(FIELDS[i].name) + "`");
   }
   return from_fields(fields);
 }
@@ -151,7 +175,8 @@
 Result<AppSettings> from_array(const json::Array& array) {
   // Six elements, for example, fail with "invalid length 6, expected 7 elements".
   if (array.size() != FIELD_COUNT) {
-    return fail("invalid length " + std::to_string(array.size()) + ", expected 7 elements");
+    return fail("invalid length " + std::to_string(array.size()) + ", expected " + std::to_string(FIELD_COUNT) +
+                " elements");
   }
   std::array<const json::Value*, FIELD_COUNT> fields{};
   for (std::size_t i = 0; i < FIELD_COUNT; ++i) fields[i] = &array[i];
